Tutorial instruction requests that arrive within 0.1 s of each other are miscounted. If a close button asks for a panel and the player reaches a spot before that panel appears, the spot asks for the same panel again, so the lesson falls one step behind. Overlapping spot or robot requests can also set the count back. Counting should go on from the latest request, whichever way it was made. Asking for the last panel again while the level start is still pending should not start the level a second time.

The tutorial has two ways of asking for a panel. Close buttons pass an explicit index to NextInstruction, while the spot and robot handlers go through RequestNext, which adds one to lastIndex. For the second way to be right, lastIndex must name the latest request at the moment RequestNext runs. Today that holds only once the request has gone through its 0.1 s wait, because for an explicit index lastIndex is written only in ShowInstruction, after the co_await.

Take five panels and lastIndex at 1. A close button calls NextInstruction(2), and 0.05 s later the player reaches a spot. RequestNext still reads 1, raises lastIndex to 2 and calls NextInstruction(2) again. Two sequences then activate panel 2, and nobody has asked for panel 3. If recording happens when the request is made, lastIndex is already 2 when the spot is reached, so RequestNext asks for 3.

The late write also does harm when both requests come from RequestNext. Start from lastIndex 0, with calls at 0 s, 0.05 s and 0.12 s. The first two raise lastIndex to 1 and then 2. Around 0.1 s the first sequence wakes up and writes its own index, 1, over the 2. The third call therefore asks for 2 again instead of 3. Adding an early write for explicit indices would not cure this. The write after the wait has to go as well, because by then it may describe an older request.

So NextInstruction becomes the one place that sets lastIndex, right after it has rejected negative indices. RequestNext shrinks to NextInstruction(lastIndex + 1), and ShowInstruction only shows its panel. I could instead keep the write in ShowInstruction and take the maximum of the old and new values, but that would still leave the explicit index unrecorded during the wait. It would also stop a button from deliberately going back to an earlier panel, which an explicit index allows today. Recording the latest request keeps that possible.

The last panel has a related problem. Each request for index 4 of five panels schedules levelStart after 1 s, with no check for one already waiting. With lastIndex at 3, a button asking for 4 and a spot reached 0.05 s later currently produce two such requests and two scheduled calls. The second call switches the level controller's entity off and on again just after the level has begun. Correct counting turns the second request into 5, which takes the past-the-end branch, but two explicit requests for 4 would still schedule twice. I therefore ask IsScheduled first and leave a pending call alone. Cancelling and scheduling again would also leave a single call, but each repeat would push the level start back, and the first request should decide when it happens.

Some behaviour around this changes slightly. Code that reads lastIndex right after an explicit request now sees the new number at once rather than 0.1 s later, which fits its documented meaning of the instruction most recently shown or requested. The number is also recorded when the tutorial's entity is inactive and StartSequence refuses the sequence; RequestNext already behaves that way. An index past the end still tells the message layer and activates the level controller's entity, and its sequence still finds no panel. Negative indices return before anything is recorded.

The panel delay stays at 0.1 s and the hand-over delay at 1 s. When requests are spaced further apart than the panel delay, the count comes out as it does now, so ordinary play should look the same. Two comments stop being true, the one about the sequence recording a past-the-end number and the one about an explicit index being recorded only after the wait, so both need new wording.

A test should make an explicit request, trigger a spot before 0.1 s has passed, and check that the following panel appears and lastIndex names it. A second test should space three handler requests as in the example above and expect lastIndex to end at 3. A third should request the last panel twice, half a second apart, and check that the level controller is restarted once, 1 s after the first request.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial as a chain of instruction requests that ends in the ordinary level start.
  * Close buttons pass NextInstruction an explicit index, while the spot and robot handlers use
- * RequestNext, which counts on from lastIndex. NextInstruction starts the delayed ShowInstruction,
- * and for the last panel also schedules levelStart. The spot handlers also reveal icons and robots
- * and switch the hero's auto aim as the lesson advances.
+ * RequestNext, which counts on from lastIndex. NextInstruction records every request in lastIndex
+ * at once, whichever way it came, and starts the delayed ShowInstruction. For the last panel it also
+ * schedules levelStart, unless that call is pending already. The spot handlers also reveal icons and
+ * robots and switch the hero's auto aim as the lesson advances.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -42,30 +43,34 @@
 
 void TutorialManager::NextInstruction(int index) {
     if (index < 0) return;
+    // Recorded with the request, not when the panel appears: a spot reached during the wait has to
+    // count on from this index, even though its panel is not on screen yet.
+    lastIndex = index;
     const int count = static_cast<int>(instructions.size());
     // With five panels, index 4 shows the last one and schedules levelStart. Index 5 lands here
-    // instead: the message layer is told, and the sequence started below records the number but
-    // finds no panel to show.
+    // instead: the message layer is told, and the sequence started below finds no panel to show.
     if (index >= count) {
         levelTutorialScript->tutorialDone = 1;
         LevelManager::Instance().entity().SetActive(true);
     }
-    if (index == count - 1) Schedule("levelStart", 1);
+    // The last panel may be asked for again before the hand-over has run. A second levelStart would
+    // switch the level controller off and on once more, in a level that has just begun, so the call
+    // already pending is kept, at its original time.
+    if (index == count - 1 && !IsScheduled("levelStart")) Schedule("levelStart", 1);
     StartSequence(ShowInstruction(index));
 }
 
 Sequence TutorialManager::ShowInstruction(int index) {
     co_await WaitSeconds{0.1};
-    // RequestNext has already raised lastIndex before the wait, whereas an index passed straight
-    // to NextInstruction is recorded only here.
-    lastIndex = index;
+    // lastIndex is left alone here: a newer request may have come in during the wait, and writing
+    // this older index over it would make the next RequestNext repeat a panel.
     if (index >= 0 && static_cast<size_t>(index) < instructions.size())
         instructions[static_cast<size_t>(index)]->SetActive(true);
 }
 
 void TutorialManager::RequestNext() {
-    lastIndex = lastIndex + 1;
-    NextInstruction(lastIndex);
+    // NextInstruction does the recording, so both ways of asking share one count.
+    NextInstruction(lastIndex + 1);
 }
 
 void TutorialManager::HandBrake(bool on) {
